The Name window stops typing at 30 characters without saying so. A student with a long name presses a key and nothing happens, and a pasted name loses its end just as silently. The window should say how many more characters fit once ten or fewer are left, and say clearly when none are. This should be right as soon as the window opens with a stored name, including one longer than 30 characters, and should follow each edit. Screen reader users need the same information on the name box. Shorter names should see no new text.

The name box has a length limit, and the student has no way to learn of it. The constructor sets `setMaxLength` to the larger of `kTypedLength`, which is 30, and the length of the stored name, and the `textEdited` handler sets it again after each edit. `QLineEdit` enforces that limit quietly. Once the box is full, a further keystroke leaves the text as it is, and a paste that is too long keeps only the part that fits. Nothing in this code reacts to either event.

The comment above the `setMaxLength` call shows that the limit is deliberate, as is the treatment of a longer stored name: it is shown whole, and the limit closes in on it as it is edited. So I leave the limit itself alone. What is missing is a message, and it should come before the student reaches the limit as well as at it, because a name can still be abbreviated sensibly while there is some room left.

The number to report is the distance from the current text to the box's current limit, that is `maxLength()` minus the text's size. Counting from `kTypedLength` instead would go wrong for a longer stored name. With 34 characters stored, 30 minus 34 is minus 4, which would need a message of its own, whereas the box's real limit at that moment is 34 and the honest answer is that nothing more fits. Taking the number from the box also keeps the message in agreement with what the box will accept.

I want the message to stay out of the way for ordinary names. A counter that is always present would add text to a small window that most students use once, for a name nowhere near the limit. A threshold of ten remaining characters seems a reasonable point to start. With no stored name the limit is 30, so a name of 19 characters leaves 11 and shows nothing, while a name of 20 leaves 10 and shows "10 characters left".

The place for it follows from the design table. The name box starts at 180 twips and is 315 high, so it ends at 495, where the lower frame line also runs, and the buttons start at 660. A strip from 510 to 660 is therefore free, and it can be as wide as the name box. At 15 twips a pixel, which is the scale at 96 DPI, the strip is 10 pixels high. That is enough for one line in a 7 point face, provided that the wording has no letters that reach below the baseline. "No characters left", "1 character left" and the plural form all meet that condition, so neither the window nor its buttons have to move.

I considered two alternatives. One is to put the count in the window title, but that makes the caption flicker between texts and separates the message from the box it concerns. The other is a beep when input is refused, but that comes only after the fact, says nothing about the cause, and is no help to someone with the sound off. A line of text beside the box explains the limit while it can still be acted on.

A `QLabel` suits this better than drawing the text by hand. It repaints itself when its text changes, and it can be found by object name in the same way as the buttons, whose names are in the design table. I give its name, box and point size a small design struct of their own, so that the measurements stay in `kDesign` with the rest. The label never takes the keyboard focus, so it does not become a stop between the box and the buttons.

Small text under the box does not reach someone using a screen reader, whose focus is in the box itself. The same string therefore also becomes the accessible description of `textName_`. When there is plenty of room the string is empty, so the description is empty too. One function sets both, which means that the visible and the spoken versions cannot drift apart.

Order matters in the handler. After an edit the limit may itself change, so the room has to be worked out after the handler's `setMaxLength` call. Take the stored name of 34 characters again. Today the window opens with a limit of 34 and gives no hint. With the new behaviour it opens with "No characters left". Deleting one character gives a text of 33 and a limit of 33, so the message stays. Only when the text is down to 29 does the limit, now at 30, stand above it, and the message becomes "1 character left". Worked out before the call, the first deletion would wrongly promise one free character.

The message also has to be set once during construction, after the initial limit is in place. Otherwise a stored name of 25 characters would open with no message, and "5 characters left" would be missing until the first edit. A paste needs no separate treatment: 40 characters pasted into an empty box leave 30, today in silence, and then the handler finds no room and says so.

The singular deserves its own branch, since "1 characters left" looks careless in a window this small. The size is measured in `QString` units, as `maxLength` is, so a character outside the basic plane counts as two in both. The message then still agrees with the box, which matters more here than a count of visible symbols.

A test should pin the boundaries: no text at 19 characters, "10 characters left" at 20, the singular at 29 and "No characters left" at 30. It should check a stored name of 34 characters on opening and after one deletion, and compare the label's text with the box's accessible description in each case. It is also worth checking that the limit still behaves as it does now, because the message only reads that limit and must not alter it.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -19,9 +20,19 @@
 
 constexpr int kTypedLength = 30;
 
+// The window says how much room the name has left once no more than this many characters fit.
+constexpr int kRoomShown = 10;
+
 // A line of the sunken frame round the name box, from (x1, y1) to (x2, y2).
 struct EdgeLine {
     double x1, y1, x2, y2;
+};
+
+// The line of text that says how much room the name has left.
+struct RoomDesign {
+    const char* objectName;
+    platform::TwipsBox box;
+    double points;
 };
 
 // The name window's design, in twips. Its height is taken as the part below the title bar:
@@ -30,6 +41,9 @@
     platform::TwipsBox window;
     platform::TwipsBox name;
     platform::ButtonDesign save, cancel;
+    // Fills the gap between the name box and the buttons. The gap is low: the small face fits
+    // because no letter of the texts shown there reaches below the baseline.
+    RoomDesign room;
     // The frame round the name box: dark along the top and left, white along the bottom and
     // right.
     std::array<EdgeLine, 2> darkEdges, lightEdges;
@@ -39,8 +53,36 @@
                                  {180, 180, 2805, 315},
                                  {"CommandSave", "Save", {180, 660, 1200, 330}},
                                  {"CommandCancel", "Cancel", {1800, 660, 1200, 330}},
+                                 {"LabelRoom", {180, 510, 2805, 150}, 7},
                                  {{{180, 165, 2970, 165}, {165, 165, 165, 495}}},
                                  {{{180, 495, 2970, 495}, {2985, 165, 2985, 495}}}};
+
+// What the window says when this many more characters fit: nothing while there is plenty.
+QString RoomText(int room) {
+    if (room > kRoomShown)
+        return QString();
+    if (room == 0)
+        return "No characters left";
+    if (room == 1)
+        return "1 character left";
+    return QString("%1 characters left").arg(room);
+}
+
+QLabel* MakeRoomLabel(QWidget* parent, const RoomDesign& design) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(design.objectName);
+    label->setFont(platform::SansSerifFont(design.points));
+    platform::PlaceControl(label, design.box);
+    return label;
+}
+
+// Shows the room left in the name box, and gives it to a screen reader as the description of
+// the box. It is counted up to the box's own limit, which a longer stored name raises.
+void ShowRoom(QLineEdit* name, QLabel* label) {
+    const QString text = RoomText(name->maxLength() - static_cast<int>(name->text().size()));
+    label->setText(text);
+    name->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -60,8 +102,12 @@
     // limit closes in on it as it is edited.
     textName_->setText(platform::FromAnsi(state_.StudentName));
     textName_->setMaxLength(std::max<int>(kTypedLength, textName_->text().size()));
-    connect(textName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QLabel* room = MakeRoomLabel(this, kDesign.room);
+    ShowRoom(textName_, room);
+    connect(textName_, &QLineEdit::textEdited, this, [this, room](const QString& text) {
         textName_->setMaxLength(std::max<int>(kTypedLength, text.size()));
+        // Only now: the room left depends on the limit just set.
+        ShowRoom(textName_, room);
     });
     platform::PlaceControl(textName_, kDesign.name);
 
